On a run long enough that its notice follows the last statement, a user who aborts while that notice is being prepared is not obeyed. The rest of the reading happens anyway in one go, and the information box still opens. A stop noticed at that stage should leave the notice out, and it should also be noticed between the notice's separate look-ups. The result should still not count as stopped there, because the statements are already printed. A run whose caller takes no information messages should also skip this closing reading. Notice wording and order must not change.

The weakness sits at the end of ForEachStatementGiver. When the notice was not given before the first statement and the run was not stopped, the function loops on `reader.readAhead()` and asks `hooks.keepGoing` after each stretch. That loop has two very different ways to end: either nothing is left to read, or the user wants out. Nothing records which of the two happened, and the next statement is an unconditional call of `announceNotice`.

So a stop at that point has close to the opposite effect of what the user asks. The short stretches end, and then StatementRunNotice calls `readWholeOrder()` and looks up the off-list accounts, the gifts without splits and the givers not on file, without asking anybody. Whatever the stretches have not covered is read in one go, and then the box opens. The declared contract of ForEachStatementGiver says that a longer run gives its notice behind its last statement unless it was stopped, so leaving the notice out is the behaviour that callers are already promised.

Take a run that has printed 300 givers, with a reader that still has stretches left. Suppose `keepGoing` answers true throughout the walk and false after the first closing stretch. Under the present lines the loop ends, `announceNotice` runs, the remaining lists are read, and `hooks.information` receives the text if there is any. Under the new lines the closing step returns on that false, `hooks.information` is not called, and the function goes on to its final `hooks.progress(300, 300)`, assuming the reader knows exactly those 300 givers.

There is a second waste in the same lines. The closing loop runs whether or not `hooks.information` is set, although `announceNotice` does nothing without that hook. A caller that passes no information hook therefore pays for every remaining stretch and gets nothing for it. The new closing step checks the hook first and returns before it reads anything, so for such a caller the number of closing `readAhead()` calls drops to zero.

The smallest remedy would be a flag set when the loop ends on a stop, with the call of `announceNotice` made conditional on it. That covers the stretches but not the notice itself. StatementRunNotice makes three look-ups on the reader, and by the reader's own description the gifts without splits are read by name only when there are some, so at least that look-up can be a read of its own. A stop that arrives after the last stretch would still wait for all of them and then meet the box.

I therefore let the notice be built section by section, with the stop asked before each section. `noticeUnlessStopped` holds the four sections as functions in the order in which the notice shows them, and each function does its look-up only when its turn comes. If `keepGoing` answers false before any section, the result is an empty optional, which is distinct from an empty text. An empty text still means that there is nothing to tell. The fourth section only words the pledges, so the question before it also catches a stop that arrives during the look-up of the givers not on file.

For the sections to be uniform, each has to say "nothing to tell" in the same way. At present StatementRunNotice tests each list for emptiness before it calls the text function. I move that test into `offListAccountsText`, `giftsWithoutSplitsText` and `giversNotOnFileText`, which return an empty string for an empty list, as PledgesOnNoStatementText already does for an empty argument. The loop then appends only texts that are not empty, and the join by a blank line stays as it is.

StatementRunNotice itself keeps its signature and its meaning. It passes no stop, so `mayGoOn` answers true each time, every section is looked up, and `value_or` only unwraps the text. With one off-list account and three otherwise empty lists, both the present and the new lines give the account section alone, with no separator. With nothing to report, both give an empty string, which `announceNotice` already treats as no notice.

I leave `announceNotice` as it is for the notice that comes before the first statement, and I do not ask the stop there. A caller may count the calls of `keepGoing` to end a run after a certain number of statements, and an extra question before the walk would shift that count. The questions I add all come after the last statement of a longer run, so the walk still asks exactly once before each giver, and `mayGoOn` there only replaces the same condition written out.

The harder decision is whether a stop in the closing step should set `result.stopped`. I keep it false, as it is today at this point. By then the walk has ended without a stop and its statements have gone through `print`, so marking the result as stopped could make a caller treat a complete set of statements as a partial one. The comment at the call says this, because a later reader could easily take the missing assignment for an oversight.

There is one neighbouring case that I do not alter. The walk asks `keepGoing` at the top of each pass, including the pass that would find no further giver, and a false answer there sets `result.stopped` even though the last statement is out. That run skips the notice already, through the `!result.stopped` condition. The new rule concerns only a stop that comes after that question.

A stop is seen only when it is asked for. ReportRun documents that its `keepGoing()` lets pending window events through at most every 50 ms, so a click that lands just before the box opens can still miss the last question. A single stretch or look-up is also not interrupted once it has begun. The gain is that no further read starts after a stop has been noticed. When the closing reading is not stopped, the lists are looked up in the same order as before, and the final progress call still follows the notice.

A test should use a reader with a small batch size, so that the order is partial at the start and the notice falls to the end. The first case lets `keepGoing` turn false once the last giver is printed and the walk has asked its own last question. It expects no information text, `result.stopped` false, and one final progress call with the printed count. A second case turns it false only after `readAhead()` has nothing left, so that the stop falls between two sections, and expects no text either.

Two more checks guard what must not move. An unstopped long run over data with an off-list account, a gift without splits and a giver not on file should hand over exactly the text that StatementRunNotice returns for the same range. A run without an information hook should print the same givers and, where its range still has gifts of missing givers to look at, leave the reader's `noticeRead()` false, which shows that the closing stretches were skipped. Calls of StatementRunNotice on its own should need no new expectations.

@@ -3,6 +3,8 @@
  * reports an empty run or, when the reader already holds its whole giver order, the notice of what
  * the figures cannot show by account. ForEachStatementGiver then hands each giver to the print
  * callback, reading ahead between givers and keeping GiverRecords expecting the reader's order.
+ * A notice that follows the last statement is read in short stretches and then looked up list by
+ * list, with the stop asked in between; a stop there leaves the notice out.
  * CountStatement starts each statement's frame. PrintStatementRun joins the report run's stop and
  * progress to the caller's hooks and cancels the report when nothing was printed.
  */
@@ -26,6 +28,9 @@
 
 QString offListAccountsText(const QList<OffListAccount>& offList)
 {
+    // Like the other sections of the notice, this one is empty when it has nothing to tell.
+    if (offList.isEmpty())
+        return {};
     QString text = QStringLiteral("These accounts of the statement period's gifts are not on the accounts list.\n"
                                   "Their amounts count in the totals but have no account line:\n");
     // Each account gets one line, a blank account shown as BlankAccountText, with "split" for 1
@@ -41,6 +46,8 @@
 
 QString giftsWithoutSplitsText(const QList<GiftWithoutSplits>& gifts)
 {
+    if (gifts.isEmpty())
+        return {};
     return QStringLiteral("These gifts of the statement period have no splits. Each counts its stored total "
                           "on a line \"%1\":\n")
                .arg(NoAccountText)
@@ -49,6 +56,8 @@
 
 QString giversNotOnFileText(const QList<GiverNotOnFile>& givers)
 {
+    if (givers.isEmpty())
+        return {};
     // The counts and sums run over every listed giver: givers with 2 and 3 gifts give 5 gifts in
     // the heading.
     qint64 gifts = 0;
@@ -79,23 +88,51 @@
     return notCounted.isEmpty() ? QString() : notCounted + QStringLiteral(": no statement shows them.");
 }
 
-QString StatementRunNotice(StatementGiftReader& reader, const QStringList& accounts, const QString& pledgesNotCounted)
+namespace {
+
+// Whether a run that asks `keepGoing` may go on; a run without that hook always may.
+bool mayGoOn(const std::function<bool()>& keepGoing)
+{
+    return !keepGoing || keepGoing();
+}
+
+// The text of StatementRunNotice, looked up section by section; nothing when `keepGoing` answers
+// false before one of the sections. An empty text is a notice with nothing to tell, not a stop.
+std::optional<QString> noticeUnlessStopped(StatementGiftReader& reader, const QStringList& accounts,
+                                           const QString& pledgesNotCounted,
+                                           const std::function<bool()>& keepGoing)
 {
     // The whole order is read first, so each list covers the whole run and not only the givers
     // read so far.
     reader.readWholeOrder();
+    // The sections in the order the notice shows them. Each asks the reader for its list only when
+    // its turn comes, since that can be a read of its own.
+    const std::function<QString()> sections[] = {
+        [&] { return offListAccountsText(reader.offListAccounts(accounts)); },
+        [&] { return giftsWithoutSplitsText(reader.giftsWithoutSplits()); },
+        [&] { return giversNotOnFileText(reader.giversNotOnFile()); },
+        [&] { return PledgesOnNoStatementText(pledgesNotCounted); },
+    };
     QStringList parts;
-    if (const QList<OffListAccount> offList = reader.offListAccounts(accounts); !offList.isEmpty())
-        parts << offListAccountsText(offList);
-    if (const QList<GiftWithoutSplits> gifts = reader.giftsWithoutSplits(); !gifts.isEmpty())
-        parts << giftsWithoutSplitsText(gifts);
-    if (const QList<GiverNotOnFile> givers = reader.giversNotOnFile(); !givers.isEmpty())
-        parts << giversNotOnFileText(givers);
-    if (!pledgesNotCounted.isEmpty())
-        parts << PledgesOnNoStatementText(pledgesNotCounted);
+    for (const std::function<QString()>& section : sections) {
+        // The pledge section reads nothing, so the stop asked before it also covers the look-up
+        // of the givers not on file.
+        if (!mayGoOn(keepGoing))
+            return std::nullopt;
+        if (const QString text = section(); !text.isEmpty())
+            parts << text;
+    }
     // Sections are separated by a blank line; with no section the result is empty, which
-    // announceNotice treats as no notice.
+    // the announcing functions treat as no notice.
     return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+QString StatementRunNotice(StatementGiftReader& reader, const QStringList& accounts, const QString& pledgesNotCounted)
+{
+    // With no stop to ask, every section is looked up and there is always a text.
+    return noticeUnlessStopped(reader, accounts, pledgesNotCounted, nullptr).value_or(QString());
 }
 
 namespace {
@@ -108,6 +145,25 @@
     if (hooks.information)
         if (const QString notice = StatementRunNotice(reader, choices.accounts, pledgesNotCounted); !notice.isEmpty())
             hooks.information(notice);
+}
+
+// The notice of a run that had none before its first statement. The run's stop is asked between
+// the reads, and once it answers false nothing more is read and no notice is shown.
+void announceNoticeAtEnd(StatementGiftReader& reader, const StatementRunChoices& choices,
+                         const StatementRunHooks& hooks, const QString& pledgesNotCounted)
+{
+    // Without an information hook nothing would show the notice, so nothing is read for it.
+    if (!hooks.information)
+        return;
+    // What is left to read is read one short stretch per pass, the window answering between.
+    while (reader.readAhead()) {
+        if (!mayGoOn(hooks.keepGoing))
+            return;
+    }
+    const std::optional<QString> notice =
+        noticeUnlessStopped(reader, choices.accounts, pledgesNotCounted, hooks.keepGoing);
+    if (notice && !notice->isEmpty())
+        hooks.information(*notice);
 }
 
 } // namespace
@@ -147,7 +203,7 @@
     while (true) {
         // The stop is asked before each giver, so a run ends between statements and never inside
         // one.
-        if (hooks.keepGoing && !hooks.keepGoing()) {
+        if (!mayGoOn(hooks.keepGoing)) {
             result.stopped = true;
             break;
         }
@@ -173,17 +229,11 @@
             hooks.progress(done, reader.giverCount());
         print(*giver);
     }
-    // The notice of a longer run follows its last statement, counted as the run read its givers;
-    // what is left to read for it is read a short stretch at a time, the window answering between.
-    if (!noticeGiven && !result.stopped) {
-        // The remaining stretches are read one per pass until readAhead reports nothing left or
-        // the run is told to stop.
-        while (reader.readAhead() && (!hooks.keepGoing || hooks.keepGoing())) {
-        }
-        // The notice still reads whatever is left, since StatementRunNotice reads the whole order
-        // first.
-        announceNotice(reader, choices, hooks, pledgesNotCounted);
-    }
+    // The notice of a longer run follows its last statement, counted as the run read its givers. A
+    // stop while it is made ready leaves it out but does not mark the result as stopped, since the
+    // statements are all printed by then.
+    if (!noticeGiven && !result.stopped)
+        announceNoticeAtEnd(reader, choices, hooks, pledgesNotCounted);
     // Stopped runs also get this final progress, with the givers actually done.
     if (hooks.progress)
         hooks.progress(done, reader.giverCount());
